The durable save tests do not notice damage to the existing triviausers.txt before the swap. The log says what the new file holds at the flush, but it does not say what the users file holds at the flush or the swap. A save that empties the old file too early would still pass, although a crash at that moment would lose every score. Please have both calls checked against the contents of both files. The save that follows a failed flush, and a second save in one session, should meet the same full check as the first.

The point of saving through a second file is that a complete triviausers.txt exists at every moment. Until the swap it is the old one, and after the swap it is the new one. The tests stand in for `FlushFileBuffers` and `MoveFileExA`, so they can look at the disk at exactly the two moments that matter. At present they look at only half of it.

The flush entry holds the name of the flushed file and the content of `kNewUsersFile`. The swap entry holds the two names, whether the source is still open, and whether the write-through flags are set. Neither entry says anything about the content of `kUsersFile`, and the swap entry gives no content at all. The users file is read only after the answer has been handled, when a successful rename has already hidden whatever happened to it.

Take a save that truncates triviausers.txt before it writes the new file. Bob answers at time T, and the flush entry reads "flush triviausers.txt.new holding " followed by "Bob 1 3 T\r\nAnn 1 10 0\r\n". The swap entry is also the expected one, and the final file is right. The present test passes, yet a power cut between the truncation and the rename would have lost Ann's 10 points.

With both contents in the entry, the same faulty save is caught. The expected flush entry ends with " over Ann 1 10 0\r\n", while the faulty save yields " over " with nothing after it. `ReadFile` in the test helpers returns an empty string for a missing file as well, so a save that deletes the old file first fails in the same way. That is enough, because both cases are equally wrong.

The failure test has a similar weakness. It asserts that `calls.size()` is 1, which proves that no swap followed, but it never looks at the entry itself. If the failing save had written only "Bob 1 3 T\r\n" by the time of the flush, the count would still be 1. Comparing the entry with the flush line of a complete save keeps the count check and also pins down what was flushed.

The second half of that test checks only the final content after the recovery. A save that skipped the flush after an earlier failure would still leave "Bob 1 6 T\r\nAnn 1 10 0\r\n" on the disk and pass. The order of flush and swap matters just as much there, so this save should be compared with a full log too. The same holds for a second save in a session without any failure, which has no test of its own here.

I keep the log as a list of strings. A struct with a field per fact is the obvious alternative, but it needs a comparison and a printer before a failed check becomes readable, whereas strings already print well. Two small functions are enough: `Holding` builds the tail of an entry from the two contents, and `WholeSave` builds the two entries expected of a complete save. The stand-ins and the expectation share `Holding`, so the wording of that tail cannot drift apart.

The expected names, "closed" and "write-through" stay as literals inside `WholeSave`. I do not want the expectation computed with the same conditions as the stand-in, because a mistake in a condition would then cancel itself out. The stand-in still derives those words from the actual arguments and descriptors, and the test still states what they must be.

In `MoveFileExA` the reading has to happen before the rename, for the same reason as the check for an open descriptor: afterwards `from` no longer exists and `to` already holds the new content. I read through `from` and `to` instead of the constants, so that the contents belong to the files that are really being swapped. `ReadFile` closes its stream before it returns, so it cannot make `OpenInProcess` report a descriptor of its own.

Three tests now need Bob to answer and the resulting file content to be predicted. `BobAnswers` takes the wall clock just before the answer, as the present tests do, sends the answer, and returns the content that should result for a given number of points. `OpenNextQuestion` takes over the jump to the next timer expiry, at which the next question opens. Ann's line becomes `kAnnAlone`, because it now serves as the initial file, as the tail of every expected file and as the old content in the log.

In the failure test I let the flush fail until the next question is open, and only then clear `calls` and reset `flushFails`. With the flag reset first, as now, a save made during the jump could succeed and change the old content that the next entry is compared with. While the flag is still set, such a save cannot complete, so "Ann 1 10 0\r\n" is the right old content for the recovery save. I do not expect a save during the jump, but the check should not depend on that.

The new test for a second save starts from a successful one. The first answer leaves "Bob 1 3 T1\r\nAnn 1 10 0\r\n", and the second should give "Bob 1 6 T2\r\nAnn 1 10 0\r\n". Both entries of the second save must therefore show the T2 content as new and the T1 content as old. A save that worked from a stale copy of the file, or that touched the first result too early, would show up there. The 6 points follow from the failure test, where the same two answers already give 6.

After a successful save I also check that `kNewUsersFile` is gone. The rename in the stand-in moves it away, so a file found there afterwards would mean that something created it again. A failing swap is a different matter: how the plug-in reacts to it still has to be checked in its own code, so I do not set expectations for it here.

No existing check becomes weaker. The order, the handle, the closed source, the write-through flags, the console message with its colour, and the final contents are all still compared. What the tests gain is the state of both files at each call, and the same strict comparison for the later saves. The comment at the top of the file also has to say that the old file must stand whole until the swap, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The save as the disk sees it: this host supplies the two Windows calls of
 // the swap itself and writes down what stands on the disk at each, so the
-// order write, flush, close, swap is checked, and a failed flush fails.
+// order write, flush, close, swap is checked, the old file stands whole until
+// the swap, and a failed flush fails.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,8 @@
 // test.
 const char kUsersFile[] = "triviausers.txt";
 const char kNewUsersFile[] = "triviausers.txt.new";
+// The users file at the start of every test.
+const char kAnnAlone[] = "Ann 1 10 0\r\n";
 
 std::vector<std::string> calls;
 bool flushFails = false;
@@ -53,23 +56,37 @@
          byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
 }
 
+// The end of a log line: the contents of the new file and of the users file it is to replace.
+std::string Holding(const std::string& newContent, const std::string& oldContent) {
+  return " holding " + newContent + " over " + oldContent;
+}
+
+// The log of one complete save that replaces a users file holding `before` by one holding `after`.
+std::vector<std::string> WholeSave(const std::string& before, const std::string& after) {
+  return {"flush triviausers.txt.new" + Holding(after, before),
+          "swap triviausers.txt.new to triviausers.txt, closed, write-through" +
+              Holding(after, before)};
+}
+
 }  // namespace
 
 extern "C" BOOL FlushFileBuffers(HANDLE file) {
   // Logged before the outcome is decided, so a flush that is made to fail still leaves its entry.
-  // Reading the file by name shows whether the whole content had been written by then.
+  // Reading the files by name shows whether the whole content had been written by then, and
+  // whether the old file was still untouched.
   calls.push_back(std::string("flush ") + (IsFile(file, kNewUsersFile) ? kNewUsersFile : "?") +
-                  " holding " + ReadFile(kNewUsersFile));
+                  Holding(ReadFile(kNewUsersFile), ReadFile(kUsersFile)));
   return !flushFails && fdatasync(DescriptorOf(file)) == 0;
 }
 
 extern "C" BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   const DWORD wanted = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  // The check for an open descriptor has to come before the rename, because afterwards the old
-  // name no longer exists.
+  // The check for an open descriptor and the reading of both files have to come before the rename,
+  // because afterwards `from` no longer exists and `to` has the new content.
   calls.push_back(std::string("swap ") + from + " to " + to +
                   (OpenInProcess(from) ? ", still open" : ", closed") +
-                  ((flags & wanted) == wanted ? ", write-through" : ", lazily"));
+                  ((flags & wanted) == wanted ? ", write-through" : ", lazily") +
+                  Holding(ReadFile(from), ReadFile(to)));
   return rename(from, to) == 0;
 }
 
@@ -81,7 +98,7 @@
  protected:
   void SetUp() override {
     // Must precede the base SetUp(), so that Ann is already on file when the plug-in loads.
-    WriteFile(kUsersFile, "Ann 1 10 0\r\n");
+    WriteFile(kUsersFile, kAnnAlone);
     ChannelTest::SetUp();
     // Drops whatever was logged during loading, so the tests count only the calls made by their
     // own answers.
@@ -91,40 +108,61 @@
     hostkit::Advance(5000);
     hostkit::ClearRecording();
   }
+
+  // Jumps exactly to the next timer expiry, at which the next question opens and can be answered.
+  static void OpenNextQuestion() {
+    int64_t nextQuestion;
+    ASSERT_TRUE(PlatformNextExpiry(&nextQuestion));
+    hostkit::Advance(nextQuestion - hostkit::NowMs());
+  }
+
+  // Bob answers correctly, which brings him to `points`; returns the users file that a save of
+  // this answer should produce.
+  static std::string BobAnswers(int points) {
+    const uint64_t now = WallNow();
+    hostkit::Talk("Bob", "paris");
+    return "Bob 1 " + std::to_string(points) + " " + std::to_string(now) + "\r\n" + kAnnAlone;
+  }
 };
 
 TEST_F(DurableSaveTest, TheWholeFileIsFlushedAndClosedBeforeTheSwap) {
-  const uint64_t now = WallNow();
-  hostkit::Talk("Bob", "paris");
-  const std::string saved = "Bob 1 3 " + std::to_string(now) + "\r\nAnn 1 10 0\r\n";
-  EXPECT_THAT(calls, ElementsAre("flush triviausers.txt.new holding " + saved,
-                                 "swap triviausers.txt.new to triviausers.txt, closed, "
-                                 "write-through"));
+  const std::string saved = BobAnswers(3);
+  EXPECT_EQ(calls, WholeSave(kAnnAlone, saved));
   EXPECT_EQ(ReadFile(kUsersFile), saved);
+  EXPECT_FALSE(FileExists(kNewUsersFile));
 }
 
 TEST_F(DurableSaveTest, AFailedFlushIsAFailedSave) {
   flushFails = true;
-  hostkit::Talk("Bob", "paris");
+  const std::string unsaved = BobAnswers(3);
   // The single entry is the flush itself: after it fails the old file must stay in place and the
   // new one must be removed.
-  ASSERT_EQ(calls.size(), 1u);  // no swap
-  EXPECT_EQ(ReadFile(kUsersFile), "Ann 1 10 0\r\n");
+  ASSERT_THAT(calls, ElementsAre(WholeSave(kAnnAlone, unsaved).front()));  // no swap
+  EXPECT_EQ(ReadFile(kUsersFile), kAnnAlone);
   EXPECT_FALSE(FileExists(kNewUsersFile));
   ASSERT_FALSE(hostkit::Recorded().console.empty());
   EXPECT_EQ(hostkit::Recorded().console.back().message, "Could not save triviausers.txt");
   EXPECT_EQ(hostkit::Recorded().console.back().colour, 4u);
 
+  // The flush works again only once the question is open, so the old file is still Ann's alone.
+  OpenNextQuestion();
+  calls.clear();
   flushFails = false;
-  int64_t nextQuestion;
-  ASSERT_TRUE(PlatformNextExpiry(&nextQuestion));
-  // Jumps exactly to the next timer expiry, at which the next question opens and can be answered.
-  hostkit::Advance(nextQuestion - hostkit::NowMs());
-  const uint64_t now = WallNow();
-  hostkit::Talk("Bob", "paris");
   // Bob has 6 points, 3 from each answer: the score whose save failed was kept in memory and
   // reaches the disk with the next successful save.
-  EXPECT_EQ(ReadFile(kUsersFile), "Bob 1 6 " + std::to_string(now) + "\r\nAnn 1 10 0\r\n");
+  const std::string saved = BobAnswers(6);
+  EXPECT_EQ(calls, WholeSave(kAnnAlone, saved));
+  EXPECT_EQ(ReadFile(kUsersFile), saved);
+}
+
+TEST_F(DurableSaveTest, ASecondSaveKeepsTheFirstWholeUntilItsOwnSwap) {
+  const std::string first = BobAnswers(3);
+  OpenNextQuestion();
+  calls.clear();
+  const std::string second = BobAnswers(6);
+  EXPECT_EQ(calls, WholeSave(first, second));
+  EXPECT_EQ(ReadFile(kUsersFile), second);
+  EXPECT_FALSE(FileExists(kNewUsersFile));
 }
 
 }  // namespace
